The definitions of requests, orders, deliveries and transactions repeat each kind's name in several forms, although the title key, permission prefix and record number key all follow one pattern. They are also positional, so two swapped strings still compile. The same kind of repetition appears in the name text of a kind, in the start of the two choice filter fields, and in the joining of number and detail in row labels. Please state each of these shared rules once, so that a change or a new kind touches fewer strings. Results must stay exactly as they are today.

The four record definitions in `recordKindDef` carry less information than they spell out. For orders, the initialiser lists "nav.customers.orders", "orders", "orders", "order", the status list and "order_number". Apart from the statuses, all of that follows from two words: the plural "orders" and the singular "order". Requests, deliveries and transactions follow the same pattern, including the irregular pair "deliveries" and "delivery", whose number key is "delivery_number".

The repetition matters because the initialisers are positional and nearly every member of `RecordKindDef` is a `QString`. The present comment admits that swapping two strings would still compile. A wrong title key would show as a wrong caption, and a wrong `permBase` would probably hide the create button, since the customer records screen sets that button's visibility from the create permission. Neither mistake would be caught by the compiler.

I therefore put the pattern in one local function, `salesKind`, which takes the base, the entity type and the statuses, and assigns each member by name. The title key becomes "nav.customers." plus the base, `base` and `permBase` both take the base, and the number key becomes the entity type plus "_number". Two strings can still be swapped in a call, but there are now two of them instead of five, and a plural standing where a singular belongs is easy to spot.

The activity log does not fit this pattern. Its title key starts with "nav.company.", its base is "activity-log", its permission prefix is "customers.activity", and its last three members are empty. Giving `salesKind` extra parameters for that single case would bring back the long argument list I want to avoid. The log keeps its own positional initialiser, and the comment above `recordKindDef` has to say that the warning about order now concerns the log's initialiser.

I also considered designated initialisers on the five definitions. They would prevent swaps, but every kind would still write its name five times, so the duplication would stay. Adding members to `RecordKindDef` is not an option either, because the struct is declared in the header and this work should not reach beyond the implementation.

`recordKindText` is a second list of the same names. It returns "RecordKind.requests", "RecordKind.orders" and so on, and in four cases out of five the part after the dot equals the kind's `base`. The new body joins "RecordKind." with `def.base`, and uses "activityLog" for the definition whose entity type is empty. For `RecordKind::orders`, the old switch returns the literal "RecordKind.orders", and the new expression joins "RecordKind." and "orders" to the same text.

I test the empty entity type rather than comparing `kind` with `RecordKind::activityLog`, and the reason is a value outside the enumeration. Today such a value passes through the switch in `recordKindText` and gives "RecordKind.activityLog". `recordKindDef` ends with `return activityLog`, so the same value gets the log's definition, whose entity type is empty, and the text stays the same. A direct comparison with the enumerator would have produced "RecordKind.activity-log" instead.

This has a cost. The name text now depends on the path segment, so a future kind whose segment differs from its enumerator needs attention here, and the compiler can no longer warn about an enumerator missing from this particular switch. I accept that because the agreement holds for all four record kinds, and I state the dependency in a comment beside the expression.

The two filter builders, `codedChoice` and `userChoice`, begin with the same four statements: they declare the field, set its type to `FilterType::select`, set the key and translate the label. They differ only in how the options are filled. I move that beginning into `selectField`, which returns a field without options, and each builder goes on to append its own. With an empty user list, `userChoice` still returns a select field with its key and label and no options, exactly as now.

In `rowLabelOf`, three cases write the number, then " · ", then a detail. A small lambda, `numbered`, now holds that join, so the separator stands in one place and each case names only its detail. I give the lambda an explicit `QString` return type, because if the project builds with Qt's string builder enabled, a deduced type would be an expression object holding references to temporaries. A request with the number "R-5" and an empty subject gives "R-5 · —" before and after. For transactions, the amount and currency still go to `money` as raw JSON values, so an absent amount is formatted as zero, as today.

Nothing changes for callers. The screens read titles, paths, rights and labels through the same functions with the same signatures, and `recordKindDef` still returns references to static objects that are built on the first call, so a kept reference stays valid. One practical loss is that searching the source for the whole text "order_number" no longer finds the orders definition. The comment on `salesKind` therefore gives an example with the composed keys written out in full.

The existing tests already compare the path and the create permission for a kind, but they check only that the kind text starts with "RecordKind.". A stricter test would be worthwhile, comparing all five kind texts in full, above all "RecordKind.activityLog", because that is the exception. It should also compare the title key and number key of the four record kinds, with "delivery_number" as the most telling value, and check one row label with an empty subject to fix the separator and the dash.

@@ -27,13 +27,21 @@
 // Shown in a row label in place of an empty subject or customer name.
 const QString kDash = L("—");
 
-// A choice field whose options are the translations of `prefix` + each value.
-FilterFieldDef codedChoice(const QString& key, const QString& labelKey, const QString& prefix, const QStringList& values)
+// The common start of the choice fields: captioned with the translation of `labelKey`, and still
+// without options.
+FilterFieldDef selectField(const QString& key, const QString& labelKey)
 {
     FilterFieldDef field;
     field.type = FilterType::select;
     field.key = key;
     field.label = i18n::tr(labelKey);
+    return field;
+}
+
+// A choice field whose options are the translations of `prefix` + each value.
+FilterFieldDef codedChoice(const QString& key, const QString& labelKey, const QString& prefix, const QStringList& values)
+{
+    FilterFieldDef field = selectField(key, labelKey);
     // The label comes first and the raw value second: with prefix "recf.prio." the value "low" is
     // labelled by the text of "recf.prio.low" and remains "low" as the option's value.
     for (const QString& value : values)
@@ -45,15 +53,27 @@
 // no users the field is still returned, without options.
 FilterFieldDef userChoice(const QString& key, const QString& labelKey, const QList<User>& users)
 {
-    FilterFieldDef field;
-    field.type = FilterType::select;
-    field.key = key;
-    field.label = i18n::tr(labelKey);
+    FilterFieldDef field = selectField(key, labelKey);
     for (const User& user : users)
         field.options.append({user.fullName(), QString::number(user.id)});
     return field;
 }
 
+// The definition of a kind of record, whose keys all follow from its plural and singular names:
+// "orders" and "order" give the title key "nav.customers.orders", the path segment and rights'
+// prefix "orders", and the number key "order_number". The activity log does not follow this rule.
+RecordKindDef salesKind(const QString& base, const QString& entityType, const QStringList& statuses)
+{
+    RecordKindDef def;
+    def.titleKey = L("nav.customers.") + base;
+    def.base = base;
+    def.permBase = base;
+    def.entityType = entityType;
+    def.statuses = statuses;
+    def.numberKey = entityType + L("_number");
+    return def;
+}
+
 // An empty text counts as missing and gives `fallback`.
 QString textOr(const QJsonObject& record, const QString& key, const QString& fallback)
 {
@@ -64,20 +84,18 @@
 }  // namespace
 
 // The definitions are built on the first call and live until the program ends, so callers may keep
-// the reference. Their initialisers are positional: the order must follow the members of
-// RecordKindDef, and swapping two strings would still compile.
+// the reference. The log's initialiser is positional: its order must follow the members of
+// RecordKindDef, and swapping two strings in it would still compile.
 const RecordKindDef& recordKindDef(RecordKind kind)
 {
-    static const RecordKindDef requests{L("nav.customers.requests"), L("requests"), L("requests"), L("request"),
-                                        {L("pending"), L("approved"), L("rejected"), L("completed"), L("canceled")},
-                                        L("request_number")};
-    static const RecordKindDef orders{L("nav.customers.orders"), L("orders"), L("orders"), L("order"),
-                                      {L("pending"), L("completed"), L("canceled")}, L("order_number")};
-    static const RecordKindDef deliveries{L("nav.customers.deliveries"), L("deliveries"), L("deliveries"), L("delivery"),
-                                          {L("pending"), L("delivered"), L("canceled")}, L("delivery_number")};
-    static const RecordKindDef transactions{L("nav.customers.transactions"), L("transactions"), L("transactions"),
-                                            L("transaction"), {L("pending"), L("completed"), L("canceled")},
-                                            L("transaction_number")};
+    static const RecordKindDef requests =
+        salesKind(L("requests"), L("request"), {L("pending"), L("approved"), L("rejected"), L("completed"), L("canceled")});
+    static const RecordKindDef orders =
+        salesKind(L("orders"), L("order"), {L("pending"), L("completed"), L("canceled")});
+    static const RecordKindDef deliveries =
+        salesKind(L("deliveries"), L("delivery"), {L("pending"), L("delivered"), L("canceled")});
+    static const RecordKindDef transactions =
+        salesKind(L("transactions"), L("transaction"), {L("pending"), L("completed"), L("canceled")});
     // Without statuses or a number key the log gets no status chips, and recordNumberOf() gives
     // "#" for its entries.
     static const RecordKindDef activityLog{L("nav.company.activity"), L("activity-log"), L("customers.activity"), {}, {}, {}};
@@ -96,14 +114,10 @@
 
 QString recordKindText(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::requests: return L("RecordKind.requests");
-    case RecordKind::orders: return L("RecordKind.orders");
-    case RecordKind::deliveries: return L("RecordKind.deliveries");
-    case RecordKind::transactions: return L("RecordKind.transactions");
-    case RecordKind::activityLog: break;
-    }
-    return L("RecordKind.activityLog");
+    const RecordKindDef& def = recordKindDef(kind);
+    // The kinds of record are named like their path segment. The log, the one definition without
+    // an entity type, has the segment "activity-log" and so gets its name here.
+    return L("RecordKind.") + (def.entityType.isEmpty() ? L("activityLog") : def.base);
 }
 
 QString recordKindPath(RecordKind kind)
@@ -225,13 +239,14 @@
     // Every label starts with the number or its "#". A request numbered "R-5" with an empty
     // subject reads "R-5 · —", while orders and log entries show the number alone.
     const QString number = recordNumberOf(kind, record);
-    switch (kind) {
-    case RecordKind::requests: return number + L(" · ") + textOr(record, L("subject"), kDash);
-    case RecordKind::deliveries: return number + L(" · ") + textOr(record, L("customer_name"), kDash);
+    const auto numbered = [&number](const QString& detail) -> QString { return number + L(" · ") + detail; };
+    switch (kind) {
+    case RecordKind::requests: return numbered(textOr(record, L("subject"), kDash));
+    case RecordKind::deliveries: return numbered(textOr(record, L("customer_name"), kDash));
     case RecordKind::transactions:
         // The raw JSON values go to money(), so there is no dash fallback here for an absent
         // amount.
-        return number + L(" · ") + money(record.value(L("amount")), record.value(L("currency")));
+        return numbered(money(record.value(L("amount")), record.value(L("currency"))));
     default: return number;
     }
 }
